Let a playback target be the directory that recordings are made in, not only a single recording. The recorder puts each recording in a time-stamped directory under its target, so selecting that same target for playback fails today because it has no RecInfo.json of its own. In that case, playback should select the newest recording directly below it that has a description and image data, both through CMD_PLAY_TARGET and when the device opens. CMD_PLAY_TARGET should then report the chosen recording. Selecting a recording directly must work as before, and a failed selection must keep the previous one.

Selecting a recording ends in readInfoFile, which passes the directory it receives straight to readRecInfo. That function looks for RecInfo.json in exactly that directory. The same directory then goes to calcPlayTime to count the frames, and setTargetDirectory stores it in target once everything has succeeded. The path a caller supplies is therefore always taken to be the recording itself.

The recorder works one level higher. Its ConfigParam::target is an existing directory, and openRec creates a "Rec_%Y%m%d_%H%M%S" directory inside it. An application that records into a directory and then hands the same directory to CMD_PLAY_TARGET gets NotAvailable. It has to keep the result of recordDirectory or search the subdirectories itself, and the second option makes it repeat the naming rule from rec_format.h. The playback side already includes that header, so the search belongs here.

Take /data/rec, which holds Rec_20250301_101500 and Rec_20250302_090000, both complete. At present readRecInfo looks for /data/rec/RecInfo.json, does not find it, and the selection returns NotAvailable. With the new behaviour the same call resolves to /data/rec/Rec_20250302_090000, reads the description there, counts the frames there and leaves that path in target.

I resolve the path inside readInfoFile and not in setTargetDirectory. openDevice also calls readInfoFile(target), with the path the device was configured with, so resolving only in the property handler would make the same directory work through CMD_PLAY_TARGET and fail at open. With the resolution in the shared function, both ways of naming a target follow one rule, and the private signatures declared in the header stay as they are.

This means that readInfoFile has to store the result as well. The image files are presumably opened relative to target, so target must name the recording that was actually described and counted, not its parent. I assign it as the last step of the successful path, after the description and the counters are in place, and setTargetDirectory only returns the result. Every failure return comes before that assignment, so a failed selection still leaves the previous target alone.

There is an aliasing trap here. When openDevice calls readInfoFile(target), the parameter dir is a reference to target itself. I copy the resolved path into a local variable, rec, use only rec from then on, and move it into target at the very end. Nothing reads dir after target has changed, so the alias is harmless, and a short comment at the start of the function says why the order matters.

A directory that holds its own RecInfo.json must win over anything nested in it, because that is the selection that works today. resolveRecording therefore tests for the description first and returns the path unchanged if it is there. This test only asks whether an entry of that name exists. If the entry is malformed, or is not a file at all, readRecInfo judges it and reports the failure; the device does not quietly move on to some nested recording.

For the candidates I accept only names with the exact shape the recorder produces: "Rec_", eight digits, an underscore and six digits. These names have a fixed width and put the year first, so comparing them as strings orders them by start time and no date parsing is needed. Ordering by modification time would be the obvious alternative, but copying a recording or touching its directory changes that time, whereas the name survives a copy. The name carries local time, so two recordings made around a clock change can sort the wrong way round; I accept that, since nothing in the name can tell them apart.

The name alone is not enough. RecInfo.json is written once when the recording is opened, so a recording that was opened and then abandoned before its first frame can leave a description with nothing to play. If such a directory is the newest, taking it would block the selection of a good recording right beside it. I therefore also require the first image file to exist with a size above zero. If /data/rec also contains Rec_20250303_080000 with only a RecInfo.json in it, the result is still Rec_20250302_090000.

I stop there and do not try every candidate in turn until one passes all the checks. If the newest recording with image data has a bad description or an unsupported version, falling back to an older one would play something other than what the user expects, with no sign of it in the result. The caller gets the failure of the newest recording instead. One consequence is that selecting a parent directory can now return Unsupported, where it previously stopped at the missing description with NotAvailable.

If no candidate qualifies, resolveRecording returns the directory it was given. readRecInfo then fails on the missing description exactly as it does now, so an empty directory keeps both its result and its report. I treat an error while listing the directory the same way and discard whatever was found up to that point, because a partial listing cannot establish which recording is the newest. I add no separate log line for this case, since log.h asks for one report per failure and readRecInfo already makes it.

The cost is small. A direct selection pays for one additional status call on RecInfo.json. For a parent directory the loop compares the name with the best one so far before it touches the file system, so older recordings and unrelated entries are dismissed without a status call. Only the immediate children are examined; a recursive search could wander through a large tree and would make "newest" harder to explain.

Callers will notice one more thing: after a parent directory has been selected, reading CMD_PLAY_TARGET gives the recording and not the directory that was passed in. I think this is the useful answer, because the application can show what is being played. It also keeps the choice stable, since a later open starts from that recording and does not jump to one made in the meantime. For a direct selection the stored path is a copy of the one supplied, so its text is the same as before.

Tests should select a parent with two complete recordings and check that the later one is reported by CMD_PLAY_TARGET and that its frame count is used. They should add a newer directory without image data and one with a non-matching name, and expect both to be skipped. An empty directory should still return NotAvailable, and the previous recording should stay selected after it. A device configured with the parent directory should open on the newest recording, and a recording that is passed directly should win even when it contains nested recordings.

@@ -1,13 +1,85 @@
-// Playback device: selecting a recording and counting its frames.
+// Playback device: selecting a recording and counting its frames. A target is
+// a recording or a directory of recordings, which stands for its newest one.
 #include "playback/playback_device.h"
 
 #include "pipeline/log.h"
 #include "record/rec_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qor::PlayBack {
+
+namespace {
+
+// Shape of the names made from recfmt::kDirFormat: '#' stands for a digit,
+// every other character for itself.
+constexpr std::string_view kDirPattern = "Rec_########_######";
+
+// Whether `name` is one the recorder gives to a recording. These names have a
+// fixed width and start with the year, so comparing two of them as text
+// compares the start times.
+bool isRecDirName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kDirPattern.begin(), kDirPattern.end(), [](char c, char p) {
+        return p == '#' ? (c >= '0' && c <= '9') : c == p;
+    });
+}
+
+// Whether `dir` has an entry named like the description. Whether it is a
+// valid description is for readRecInfo to judge.
+bool hasDescription(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::status(dir / recfmt::kInfoFileName, ec));
+}
+
+// Whether the first image file of `dir` holds anything. The description is
+// written when a recording is opened, so one without frames may exist.
+bool hasImageData(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(dir / recfmt::imgFileName(0), ec);
+    return !ec && bytes > 0;
+}
+
+// Name of the newest recording directly below `dir` that has a description
+// and image data. Empty when there is none or `dir` cannot be listed to its
+// end (the newest one is then unknown).
+std::string newestRecording(const std::filesystem::path& dir) {
+    std::string newest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& entry = it->path();
+        std::string name = entry.filename().string();
+        if (name > newest && isRecDirName(name) && hasDescription(entry) && hasImageData(entry)) {
+            newest = std::move(name);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        newest.clear();
+    }
+    return newest;
+}
+
+// The recording that `dir` stands for: `dir` itself when it has a
+// description, else the newest recording below it. Without any, `dir` again:
+// reading its description then reports the failure.
+std::filesystem::path resolveRecording(const std::filesystem::path& dir) {
+    if (hasDescription(dir)) {
+        return dir;
+    }
+    const std::string newest = newestRecording(dir);
+    if (newest.empty()) {
+        return dir;
+    }
+    return dir / newest;
+}
+
+}  // namespace
 
 Result PlayBack::isExistTarget(const std::filesystem::path& path) {
     std::error_code ec;
@@ -87,10 +159,13 @@
 }
 
 // The device changes only when the whole recording is valid: a failed
-// selection keeps the previous recording playable as it was.
+// selection keeps the previous recording playable as it was. On success
+// `target` is the recording found for `dir`. `dir` may refer to `target`
+// itself, so `target` is assigned last.
 Result PlayBack::readInfoFile(const std::filesystem::path& dir) {
+    std::filesystem::path rec = resolveRecording(dir);
     RecDescription d;
-    Result r = readRecInfo(dir, d);
+    Result r = readRecInfo(rec, d);
     if (r != Success) {
         return r;
     }
@@ -99,7 +174,7 @@
     std::uint16_t pack = d.info.packing_frames;
     std::uint32_t files = 0;
     std::uint16_t last = 0;
-    if ((r = calcPlayTime(dir, size, frames, pack, files, last)) != Success) {
+    if ((r = calcPlayTime(rec, size, frames, pack, files, last)) != Success) {
         return r;
     }
     applyDescription(d);
@@ -110,6 +185,7 @@
     last_frames = last;
     total = frames;
     current = 0;
+    target = std::move(rec);
     return Success;
 }
 
@@ -148,11 +224,7 @@
         SORREL_LOG("Failed to set Target path\n");
         return NotAvailable;
     }
-    const Result r = readInfoFile(path);
-    if (r == Success) {
-        target = path;
-    }
-    return r;
+    return readInfoFile(path);
 }
 
 }  // namespace qor::PlayBack
